In a narrow-band run of the frequency master, the attenuation that UpdateMasterFreqParam adds to the characteristic was measured on the previous frame, but it is placed at the frequency in force for the present frame. When the frequency changes between two frames, live or in playback, the last reading of one plan frequency can end up on the next one and distort both points. A measurement should stand at the frequency its own frame was tuned to. A narrow-band measurement taken before the meter has any frequency should not become a point. Wide-band results must stay as they are.

UpdateMasterFreqParam works one frame behind. In state 2 it first calls AddCurrentPoint, which merges the measurement the holder already stores, and only then calls SetCurrent with the frequency and attenuation of the frame just evaluated. So the attenuation that becomes a point in a given call comes from the previous call.

The x passed along with it does not lag in the same way. It is computed in the same call, from MasterFreqRun.MeterValue when live, or from BandF0 plus half of SpectrumStep in playback. As long as the frequency stands still, the two agree. When it moves between two frames, the old attenuation is paired with the new frequency. AddCurrentPoint cannot notice this, because with a narrow band it is told to use the x it is given and not the measured one.

Take a live narrow-band run in state 2 with AfcRef at -1, so that levels stay absolute. Frame A arrives while MeterValue is 1.0 and reads 3 dB, the meter then steps to 2.0, and frame B reads 9 dB. The present lines handle frame B by adding frame A's 3 dB at x = 2.0. If another frame follows at 2.0, the 9 dB is merged into the same point, and since a point holds the mean of its measurements, it shows 6 dB where 9 dB was measured. With the new lines, frame B's call adds 3 dB at 1.0, and the following call adds 9 dB at 2.0.

Playback has the same problem through the band. With SpectrumStep 50, a frame recorded at BandF0 1000 belongs to 1025. If the next recorded frame has BandF0 1100, the present code puts the first frame's attenuation at 1125. The new code keeps 1025 for it and uses 1125 for the measurement that really came from that band.

The live case depends on what the generic meter step does with the holder. It may already empty the current measurement when it retunes, in which case the live mismatch is hidden there; that still has to be checked. I don't want this function to depend on it either way, because it is the function that joins an old measurement to a new frequency, and in playback the frequency comes from the record and not from MeterValue.

The fix is to remember the band and plan frequency of a frame at the moment its measurement becomes pending, and to use them when that measurement is added. PlanOfFrame holds the existing choice between wide band, playback and live unchanged. I keep the wide flag together with x, because a pending narrow measurement and a present wide frame would otherwise be mixed in the same way. In a wide band x remains 0 and the holder goes on using the measured frequency.

One alternative is to test the pending frequency against x with IsToneAtFrequency and drop what does not match. That throws away a good reading, and it would also lose measurements whose tone is slightly off the plan value. Another is to add each frame at once instead of a frame later. That changes which frames count in a run, since the newest one is deliberately held back until the following call. Remembering the plan frequency leaves that timing alone and corrects only the pairing.

The holder can change without this function knowing: it is emptied when a master starts, and deleted at the measurement stop. Remembered values must not be applied to something else, so I store the holder's address with its CurrentX and CurrentY, read back after SetCurrent. If any of the three differs at the next call, the stored measurement is not the one I recorded, and the present frame's plan applies as it does today. The stored pointer is only compared and never dereferenced, so a deleted holder does no harm.

The second gap is the start of a run. MeterValue is NoValue before the first meter step, and NoValue is -9999999. If a narrow-band frame arrives then in state 2, the present code hands that number to AddCurrentPoint as a frequency. If the step comes between that frame and the next, a remembered NoValue must not turn into a point either. AddPendingPoint therefore returns without adding when the band is narrow and the plan frequency is NoValue. The cost is that the arrays are not refreshed in that call, which hardly matters so early in a run. The frame still becomes the pending measurement, and the curve is still marked.

No caller has to change. The per-frame code in settings/Masters.cpp calls UpdateMasterFreqParam without arguments and keeps doing so. The condition on state 2 stays, so in other states the current values are still set and the curve re-marked. Frames at an unchanged frequency give the same x as now, because the remembered plan equals the present one. The opening comment should say at which frequency a frame is entered, and NoValue.h is included directly because the file now names the constant itself.

A test should feed two narrow-band frames with a different MeterValue before each, then a third frame, and expect the first attenuation at the first frequency and the second at the second, with no averaging across them. The same sequence in playback should use two BandF0 values. A further case should leave MeterValue at NoValue for the first frame, set it for the next, and expect no point from the first. A wide-band case should confirm that the measured frequency still decides, and a direct SetCurrent on the holder between two calls should confirm that the present plan is then used.

@@ -2,8 +2,8 @@
  * Plugs the frequency master into the shared master run code through MasterFreqKind: the generic
  * start, step, finish and stop functions read its block, run state, holder and generator callback
  * from it. The callback fits each plan frequency to one the synthesis can produce and plays it as
- * SIN. UpdateMasterFreqParam feeds each measured frame into the characteristic holder and marks
- * its curve points.
+ * SIN. UpdateMasterFreqParam feeds each measured frame into the characteristic holder, one frame
+ * later and at the plan frequency the frame itself was measured at, and marks its curve points.
  */
 #include "settings/masters/MasterFreq.h"
 
@@ -12,6 +12,7 @@
 #include "engine/MasterParam.h"
 #include "engine/evaluation/CurveMarking.h"
 #include "engine/evaluation/MasterCurves.h"
+#include "platform/NoValue.h"
 #include "settings/GeneratorCommands.h"
 #include "settings/masters/MasterPageView.h"
 #include "settings/masters/MasterSinRows.h"
@@ -25,6 +26,24 @@
 
 constexpr int32_t FreqVerdictSlot = 20;
 
+// How a frame is entered into the characteristic: by its measured frequency with a wide band, at
+// the plan frequency X (kHz) with a narrow one. X is NoValue before the first meter step.
+struct TFramePlan {
+    bool Wide = false;
+    float X = 0;
+};
+
+// The plan of the measurement that waits in the holder for the next frame, with the holder and the
+// stored values to recognise that measurement by.
+struct TPendingMeasurement {
+    TFramePlan Plan;
+    const TMaster_Param *Holder = nullptr; // only compared, the holder may be deleted meanwhile
+    float CurrentX = 0;
+    float CurrentY = 0;
+};
+
+TPendingMeasurement PendingMeasurement;
+
 // The plan frequency fitted to one the generator can produce, at the master's SIN level.
 void SetFreqGenerator(TDeviceSettings &laid, float planValue) {
     float actual = 0;
@@ -37,6 +56,34 @@
     // The level comes from the block and stays the same at every step of the run.
     laid.Sin.Level = laid.MasterF.SinValue;
     StartSin();
+}
+
+// The plan of the frame just evaluated.
+TFramePlan PlanOfFrame(const TDeviceSettings &s) {
+    // A wide band keeps X at 0.
+    if (s.MasterF.BandType == 1)
+        return {true, 0};
+    // In playback the plan frequency is the centre of the recorded band: with BandF0 1000 and
+    // SpectrumStep 50, X is 1025.
+    if (PlaybackOn)
+        return {false, s.BandF0 + s.SpectrumStep / 2};
+    return {false, MasterFreqRun.MeterValue};
+}
+
+// The plan of the measurement waiting in the holder. One that UpdateMasterFreqParam did not store
+// (the holder was emptied or set meanwhile) takes the plan of the present frame.
+TFramePlan PlanOfPending(const TMaster_Param &holder, const TFramePlan &frame) {
+    const TPendingMeasurement &pending = PendingMeasurement;
+    const bool known = pending.Holder == &holder && pending.CurrentX == holder.CurrentX &&
+                       pending.CurrentY == holder.CurrentY;
+    return known ? pending.Plan : frame;
+}
+
+void AddPendingPoint(TMaster_Param &holder, float referenceX, const TFramePlan &plan) {
+    // A narrow-band measurement from before the first meter step has no place on the curve.
+    if (!plan.Wide && plan.X == NoValue)
+        return;
+    holder.AddCurrentPoint(referenceX, plan.Wide, plan.X);
 }
 
 } // namespace
@@ -95,18 +142,12 @@
     if (!holder)
         return;
     const TDeviceSettings &s = *DeviceSettings;
-    const MasterBlock &m = s.MasterF;
-    const bool wide = m.BandType == 1;
-    // In playback the plan frequency is the centre of the recorded band.
-    float x = 0;
-    // A wide band keeps x at 0; narrow, in playback with BandF0 1000 and SpectrumStep 50, x is
-    // 1025.
-    if (!wide)
-        x = PlaybackOn ? s.BandF0 + s.SpectrumStep / 2 : MasterFreqRun.MeterValue;
+    const TFramePlan frame = PlanOfFrame(s);
     // Only state 2 adds a point; in any other state the current values are still set and the curve
-    // re-marked.
-    if (m.State == 2)
-        holder->AddCurrentPoint(s.AfcRef, wide, x);
+    // re-marked. The point added is the previous frame's, so it goes in with that frame's plan.
+    if (s.MasterF.State == 2)
+        AddPendingPoint(*holder, s.AfcRef, PlanOfPending(*holder, frame));
     holder->SetCurrent(SinRowValue(SinFrequencyRow), SinRowValue(SinAttenuationRow));
+    PendingMeasurement = {frame, holder, holder->CurrentX, holder->CurrentY};
     MarkCurvePoints(holder->XValues(), holder->YValues(), holder->ArrayCount, FreqVerdictSlot);
 }
